When a test of the Metal H3 int8 switches skips or fails, its output rarely says why. A skip reports that the gate or the selection was read earlier, but not the value in force or what the variable holds. Failed selection checks give no selection name, a wrong shape key ends in a bare map exception, and a broken restore does not show whether the return or the throw caused it. Please make these skips and failures explain themselves, so that a log alone is enough for a diagnosis. No existing check may be loosened.

The switches under test hold state for the whole process. The gate and profiling are each read once from the environment, and the selection can also be fixed by an earlier read. A test can therefore set a variable and still meet an older answer, and then it skips. That design is sound, but the messages do not support it: they say that something was read earlier and leave out what was read.

The profiling test is the clearest case. It sets both variables to "1" and then skips if either `enabled()` or `profiling()` is false, with the text "gate read earlier" for both. If the gate is on and only profiling is off, that text blames the wrong switch. If the gate is off, the text does not show that the variable now says "1", which is the contradiction a reader needs to see.

I split that condition into two skips. Suppose `enabled()` returns false because the process read the gate before the variable was set. Today the log says "gate read earlier". Afterwards it says that the gate was read earlier in this process and that the gate is off with VELMORA_METAL_H3_INT8="1". If the gate is on but `profiling()` is false, the message names profiling and shows VELMORA_METAL_H3_COUNTS. The test still skips in exactly the same situations.

Diagnostics must not disturb state that is read once. A message that calls `enabled()` or `profiling()` too early would itself fix the answer. I therefore call the gate text only where the test has already asked for the gate, and the comment on that helper states the rule. The gate skip also does not mention profiling's cached answer, because when the gate is off the present condition never evaluates `profiling()`, and I want to keep it that way.

The test for the gate without its variable has a related problem. It removes the variable before it asks for the gate, so by the time it skips, the inherited value is gone. I record the variable's text before `unsetenv` and print it in the skip next to the gate's answer. A log can then show that the test found the variable set to "1" and that the gate is on although the variable is now unset. The facade check, `Int8GEMM::metalH3Enabled()`, gets the same gate text. If it ever disagrees with `Int8MetalH3`, both sides of the disagreement are on record.

Selections need a readable form too. `MetalH3Selection` is a scoped enum with no printer that I know of, so gtest probably falls back to raw bytes when a comparison fails. The header already declares `metalH3SelectionName`, so a small local function can turn an optional selection into text and say "no selection" when it is empty. The parsing checks then report what the name was parsed as, including the case where "QKV" is wrongly accepted.

Another way is to define a `PrintTo` overload in namespace `core` so that gtest prints names by itself. I decide against it. Argument-dependent lookup would force the overload out of the anonymous namespace, and another test file that prints the same enum without it could instantiate the same gtest templates differently. Explicit messages stay local to these tests and carry no such risk.

The scoped switch test hides which exit went wrong. It runs one scope that returns and one that throws, and it checks the restored state only after the throw. If the return path left dispatch off, the second scope would save "off", restore "off", and the final check would fail as though the exception were at fault. I add the same two checks straight after the returning scope and label each pair with its exit. `withMetalH3` promises to restore both settings however the body ends, so the new checks ask for nothing beyond that contract.

The unknown selection test has two quiet spots. Its skip discards the value that `selection()` returns, although that value tells the reader which selection the process is holding. I keep it and print its name. If the exception is thrown but its text lacks the quoted "attn", the present check compares two positions, and both are `npos`, which says nothing about the message. Appending `e.what()` shows the text that was actually produced.

The counts check is the one place where a failure loses its context entirely. Imagine that the rows were swapped and the map held "M=64 N=512 K=256" with the value 2. The size check passes, because there is one entry, and then `counts.at("M=512 N=64 K=256")` throws `std::out_of_range`. The test fails, but the report does not show the key that was stored. With an assertion on the key first, the output contains "counts: [M=64 N=512 K=256] = 2", and the mistake is plain.

The same rendering of the map serves the size assertion and the final emptiness check. If an unexpected second shape turns up, the log lists both keys with their call counts. I place the key assertion before `at` and make it fatal, since reading the value makes no sense without the key. The expected key and the expected count of 2 remain as they are, so a correct run behaves as before.

All of this stays in the test file: a few helpers in the anonymous namespace, plus the standard headers for the map, optional and string that they use. The streamed messages are evaluated only when an assertion fails or a skip is taken, so passing tests do not pay for them. The library needs no change. What is worth confirming is that the tests pass when run one per process as well as together, because the two arrangements reach different skips.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,40 @@
 using core::Int8MetalH3;
 using core::MetalH3Selection;
 
+// Messages carry the selection's name, since the enum has no printer of its own.
+std::string selectionText(std::optional<MetalH3Selection> selection) {
+  return selection ? std::string(core::metalH3SelectionName(*selection)) : "no selection";
+}
+
+// The variable as it stands now, which an answer read once may no longer match.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// The gate's answer beside its variable. enabled() reads the variable once, so call this only
+// where the test has already asked for the gate.
+std::string gateText() {
+  return std::string("the gate is ") + (Int8MetalH3::enabled() ? "on" : "off") + " with " +
+         envText("VELMORA_METAL_H3_INT8");
+}
+
+std::string countsText(const std::map<std::string, int64_t>& counts) {
+  if (counts.empty()) return "no counts";
+  std::string text = "counts:";
+  for (const auto& [key, calls] : counts) text += " [" + key + "] = " + std::to_string(calls);
+  return text;
+}
+
 TEST(Int8MetalH3, SelectionNamesAndLayerShapes) {
-  EXPECT_EQ(core::parseMetalH3Selection("qkv"), MetalH3Selection::qkv);
-  EXPECT_EQ(core::parseMetalH3Selection("fc1"), MetalH3Selection::fc1);
-  EXPECT_EQ(core::parseMetalH3Selection("all"), MetalH3Selection::all);
+  const auto parsed = [](const char* name) {
+    return "parsed as " + selectionText(core::parseMetalH3Selection(name));
+  };
+  EXPECT_EQ(core::parseMetalH3Selection("qkv"), MetalH3Selection::qkv) << parsed("qkv");
+  EXPECT_EQ(core::parseMetalH3Selection("fc1"), MetalH3Selection::fc1) << parsed("fc1");
+  EXPECT_EQ(core::parseMetalH3Selection("all"), MetalH3Selection::all) << parsed("all");
   // Names match by case, and an unknown one gives an empty result rather than an exception.
-  EXPECT_FALSE(core::parseMetalH3Selection("QKV"));
+  EXPECT_FALSE(core::parseMetalH3Selection("QKV")) << parsed("QKV");
   // The width decides: qkv takes 21504 but not 28672, which fc1 takes, while all lets even 7
   // through.
   EXPECT_TRUE(core::accepts(MetalH3Selection::qkv, 21504));
@@ -33,9 +64,13 @@
 }
 
 TEST(Int8MetalH3, GateIsOffWithoutTheVariableAndPortableCallsStillWork) {
+  const std::string found = envText("VELMORA_METAL_H3_INT8");
   unsetenv("VELMORA_METAL_H3_INT8");
-  if (Int8MetalH3::enabled()) GTEST_SKIP() << "the gate was read earlier in this process";
-  EXPECT_FALSE(Int8GEMM::metalH3Enabled());
+  if (Int8MetalH3::enabled()) {
+    GTEST_SKIP() << "the gate was read earlier in this process; the test found " << found << ", now "
+                 << gateText();
+  }
+  EXPECT_FALSE(Int8GEMM::metalH3Enabled()) << gateText();
   const at::Tensor x = at::ones({2, 256}, at::kBFloat16);
   // With the gate off the direct entry point refuses these rows, while quantizeRows and
   // scaledMatmul still serve them.
@@ -53,26 +88,33 @@
   // Both settings hold inside the body, and its return value passes through to the caller.
   const int seen = Int8GEMM::withMetalH3(MetalH3Selection::fc1, false, [] {
     EXPECT_FALSE(Int8MetalH3::dispatchEnabled());
-    EXPECT_EQ(Int8GEMM::metalH3Selection(), MetalH3Selection::fc1);
+    EXPECT_EQ(Int8GEMM::metalH3Selection(), MetalH3Selection::fc1)
+        << "inside the body: " << selectionText(Int8GEMM::metalH3Selection());
     return 3;
   });
   EXPECT_EQ(seen, 3);
+  // Checked here as well, since the next scope would save and restore whatever this one left.
+  EXPECT_TRUE(Int8MetalH3::dispatchEnabled()) << "dispatch stayed off after the return";
+  EXPECT_EQ(Int8GEMM::metalH3Selection(), before)
+      << "after the return: " << selectionText(Int8GEMM::metalH3Selection());
   // Leaving by an exception must restore the settings too, or later tests would run with dispatch
   // switched off.
   EXPECT_THROW(Int8GEMM::withMetalH3(std::nullopt, false,
                                      []() -> int { throw std::runtime_error("body failed"); }),
                std::runtime_error);
-  EXPECT_TRUE(Int8MetalH3::dispatchEnabled());
-  EXPECT_EQ(Int8GEMM::metalH3Selection(), before);
+  EXPECT_TRUE(Int8MetalH3::dispatchEnabled()) << "dispatch stayed off after the throw";
+  EXPECT_EQ(Int8GEMM::metalH3Selection(), before)
+      << "after the throw: " << selectionText(Int8GEMM::metalH3Selection());
 }
 
 TEST(Int8MetalH3, UnknownSelectionIsAnOrderlyError) {
   setenv("VELMORA_METAL_H3_SELECTION", "attn", 1);
   try {
-    Int8MetalH3::selection();
-    GTEST_SKIP() << "the selection was read earlier in this process";
+    const MetalH3Selection held = Int8MetalH3::selection();
+    GTEST_SKIP() << "the selection was read earlier in this process as " << selectionText(held);
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("\"attn\""), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("\"attn\""), std::string::npos)
+        << "the message was: " << e.what();
   }
 }
 
@@ -80,19 +122,27 @@
   setenv("VELMORA_METAL_H3_INT8", "1", 1);
   setenv("VELMORA_METAL_H3_COUNTS", "1", 1);
   if (core::int8::fastestPath() == core::int8::Path::portable) GTEST_SKIP() << "no AVX-512 VNNI or AVX2";
-  if (!Int8MetalH3::enabled() || !Int8MetalH3::profiling()) GTEST_SKIP() << "gate read earlier";
+  if (!Int8MetalH3::enabled()) {
+    GTEST_SKIP() << "the gate was read earlier in this process; " << gateText();
+  }
+  if (!Int8MetalH3::profiling()) {
+    GTEST_SKIP() << "profiling was read earlier in this process; it is off with "
+                 << envText("VELMORA_METAL_H3_COUNTS");
+  }
   const at::Tensor x = at::zeros({512, 256}, at::kChar), w = at::zeros({64, 256}, at::kChar);
   const at::Tensor xs = at::ones({512}), ws = at::ones({64});
   // Counts left by earlier calls would break the check for exactly one entry.
   Int8GEMM::resetMetalH3Counts();
   for (int i = 0; i < 2; ++i) Int8GEMM::scaledMatmul(x, w, xs, ws, std::nullopt, at::kBFloat16);
   const auto counts = Int8GEMM::metalH3Counts();
-  ASSERT_EQ(counts.size(), 1u);
+  ASSERT_EQ(counts.size(), 1u) << countsText(counts);
   // Both calls share one key, made of 512 activation rows, 64 weight rows and 256 codes per row,
   // so its count is 2.
-  EXPECT_EQ(counts.at("M=512 N=64 K=256"), 2);
+  const std::string key = "M=512 N=64 K=256";
+  ASSERT_EQ(counts.count(key), 1u) << countsText(counts);
+  EXPECT_EQ(counts.at(key), 2);
   Int8GEMM::resetMetalH3Counts();
-  EXPECT_TRUE(Int8GEMM::metalH3Counts().empty());
+  EXPECT_TRUE(Int8GEMM::metalH3Counts().empty()) << countsText(Int8GEMM::metalH3Counts());
 }
 
 TEST(Int8MetalH3, ProductsThisBackendLacksSaySo) {
